The font properties dialog never tells the user which numbers its three fields accept. A number outside the range is simply replaced when the field is left, so the user cannot tell why it changed or what would have been allowed. Pointing at a field or its label should show the accepted range in pixels and say what happens to a number outside it.

The constructor gives each label and field a fixed position and moves on to the buttons, with nothing that tells the user what a field accepts. The fields do have bounds: `TSpinEdit` exposes `MinValue()` and `MaxValue()`, and leaving a field turns a number outside them into the nearer bound. That correction is reasonable, but it is silent. The space width and the gaps also do not share a lower bound, because the space width starts at 1 and the gaps start at 0, and a user has no reason to expect that difference.

I want the range available on demand without touching the layout. The client area is only 168 by 121 pixels and every widget is placed by hand, so a visible hint beside each field would mean moving everything and enlarging the dialog. Longer label texts have the same problem, since the labels have fixed widths. A tooltip needs no room and leaves the existing texts alone. A message box after a correction would be worse, because it interrupts the user and only explains the rule once it has been broken.

A small helper, `ShowRangeTip`, takes a field and its label and sets the same tip on both. It reads the bounds from the field instead of taking `SpaceWidthRange` or `GapRange` as an argument, so the tip cannot drift from the bounds the field reports. The wording of the range comes from `RangeText`, which already exists for help texts and messages. The label gets the tip as well, because it is the natural thing to point at when asking what a field means. The text box and arrow buttons inside a `TSpinEdit` probably have no tips of their own, in which case Qt passes the tooltip event up to the field; that is worth checking by hand.

Take 45 typed into `SpinEdit3`, whose range is 1 to 30. Today it becomes 30 when the field is left, and nothing explains why. With the tip it still becomes 30, but resting the pointer on the field or on `StaticText2` shows "1 to 30 pixels." and, on a second line, that a number outside this range becomes the nearer limit when you leave the field. For `SpinEdit4` and `SpinEdit5` the first line reads "0 to 30 pixels.", which makes it clear that 0 is a valid gap although it is not a valid space width.

The helper only sets tooltips, so values, limiting, geometry and tab order are unaffected by it. A test should construct the dialog and check that the tip of each field begins with `RangeText` of that field's own bounds, and that its label carries an identical tip. Checking `SpinEdit3` against `StaticText2`, `SpinEdit4` against `StaticText3` and `SpinEdit5` against `StaticText4` matters, because the numbers in the member names do not line up and a wrong pairing would be easy to miss.

@@ -23,6 +23,19 @@
 constexpr int ClientWidth = 168;
 constexpr int ClientHeight = 121;
 constexpr int MetricDigits = 2;
+
+// Tells what a field accepts when the pointer rests on the field or on its label. The bounds are
+// read from the field itself, so that the tip cannot name a range other than the field's own.
+void ShowRangeTip(TSpinEdit& edit, QLabel& label) {
+    const IntRange range{edit.MinValue(), edit.MaxValue()};
+    // Two lines, because the dialog is narrow and one long line would reach far beyond it.
+    const QString tip = QStringLiteral(
+                            "%1 pixels.\n"
+                            "A number outside this range becomes the nearer limit when you leave the field.")
+                            .arg(QString::fromStdString(RangeText(range)));
+    edit.setToolTip(tip);
+    label.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -60,6 +73,12 @@
     Button1->setGeometry(2, 95, 70, 23);
     Button2->setGeometry(96, 95, 70, 23);
 
+    // The fields correct a number without a message, and the fixed layout has no room for a hint,
+    // so the ranges are given as tips. The numbers in the names of a field and its label differ.
+    ShowRangeTip(*SpinEdit3, *StaticText2);
+    ShowRangeTip(*SpinEdit4, *StaticText3);
+    ShowRangeTip(*SpinEdit5, *StaticText4);
+
     // Neither button is the default: Enter in a field must not close the dialog with a
     // number that has not been brought into range.
     for (QPushButton* button : {Button1, Button2}) {
